When working out the inventory analytics fails, the failure never reaches the view. After a catalogue change the state stays loading. After a velocity load the loading flag stays on, and the analytics of a catalogue that changed during the read can be lost as well.

A failure must end the work visibly. A failed catalogue valuation should become the state's error, with any earlier analytics kept. A velocity load that fails at any step once its loading flag is on should clear the flag and show the usual velocity error. Analytics still being worked out for a changed catalogue should then appear.

The work here has two asynchronous paths, and both await `platform::runInBackground` with no handler around it. That helper rethrows on the caller's side whatever the function threw on the pool thread. If `computeInventoryAnalytics` throws, for example because memory runs out on a large catalogue, the exception leaves the coroutine at the `co_await` and nothing after it runs.

In `computeInBackground` this means `setState` is never reached. The build has already put the state into loading, so it stays there until the catalogue changes again. The base class for asynchronously loaded notifiers turns such a failure into `withError` on the current state. This notifier runs its own coroutine, so it has to do the same itself.

In `loadVelocity` the damage lasts longer. `setVelocityStatus(true, std::nullopt)` runs first, but the `try` covers only the read of the units sold. The clock read before it, and the catalogue read and the computation after it, are all unprotected. If any of them throws, `velocityLoading_` is never set back to false. Since a new load does nothing while one is under way, the user cannot even try again.

There is a second effect in the same function. The present code raises `generation_` before the velocity computation starts, which makes any catalogue computation still running stale. Suppose the catalogue changes while the orders are read, so that `generation_` is 6 and its analytics are being worked out. The velocity step then raises the counter to 7 and throws. The catalogue result arrives carrying 6, does not match 7 and is dropped, so neither result is ever shown. Catching the exception alone would clear the flag but still lose those analytics.

For `computeInBackground` I put the start and the await inside a `try`. The handler calls `withError` on the current state, which keeps the analytics held before. It applies the same generation check as the success path, because a failure for a superseded catalogue must not mark the state of a newer one. With a first catalogue whose computation throws "no memory", the present code leaves a loading state without data, and the new code gives an error state with the text "no memory". If earlier analytics exist, they remain readable beside that error.

For `loadVelocity` I extend the one existing `try` over every step that follows the raised flag, instead of adding a second handler with the same body. The existing `catch` already builds the message from `kVelocityErrorPrefix` and clears the flag through `setVelocityStatus`, so every failing step ends in the same way as a failed read. The result and its generation have to be declared before the `try`, because the code after it uses them. The check of `self` after the orders arrive moves inside, since the catalogue read and `generation_` need a living notifier.

For the counter I considered keeping the early raise and starting the catalogue computation again in the handler. That would repeat work that may be nearly finished, and would repeat it just after a failure that may come from a lack of memory. It is simpler to note the current `generation_` and raise it only when the velocity result is about to be shown. In the example above the counter then stays at 6, the failure leaves the velocity error on the view, and the catalogue result carrying 6 is accepted. The new view takes over the velocity error of the old one, so the message survives that replacement.

The later raise has one visible consequence on the successful path. If the catalogue computation finishes before the velocity computation, its analytics without velocity are shown for a moment, with the loading flag still on, and the classed ones then replace them. If the velocity result comes first, the raise makes the plain result stale, so it cannot overwrite the classed one. A catalogue change during the velocity computation still gives a different number, and the existing branch for that case keeps its behaviour.

The order of the catalogue read and the counter also matters. Reading the provider can bring a pending rebuild of this notifier up to date, and a rebuild probably raises `generation_`. If the number were noted first, the velocity would look stale although it was computed from exactly that catalogue. I therefore read the catalogue first and note the number afterwards.

Tests should pin down that a clock provider that throws clears the loading flag, leaves the prefixed message and lets a second load succeed. A failing computation is harder to provoke, because the function is called directly, so that path may need a catalogue record that makes it throw. It is also worth checking that a catalogue change during the order read still ends with the classed analytics, whichever computation finishes first.

@@ -4,6 +4,8 @@
  * the work starts after it and hands its result back through the state. Both ways share one
  * generation counter, and a result whose number is no longer the current one is dropped. The
  * loading flag is kept outside the state, so it carries over when new analytics replace the view.
+ * A failure ends in the state too: that of the catalogue's analytics as the state's error, that of
+ * any step of the velocity as the view's velocity error.
  */
 #include "providers/stock/inventory_analytics_provider.h"
 
@@ -52,8 +54,18 @@
 {
     // The closure owns the catalogue, so the pool thread touches nothing of the notifier.
     auto compute = [catalogue = std::move(catalogue)] { return computeInventoryAnalytics(catalogue); };
-    QCoro::Task<InventoryAnalyticsState> computing = platform::runInBackground(std::move(compute));
-    InventoryAnalyticsState analytics = co_await std::move(computing);
+    InventoryAnalyticsState analytics;
+    try {
+        QCoro::Task<InventoryAnalyticsState> computing = platform::runInBackground(std::move(compute));
+        analytics = co_await std::move(computing);
+    } catch (...) {
+        const QString message = errorMessage(std::current_exception());
+        // The analytics held before are kept beside the error; without it the state would stay
+        // loading until the catalogue changes again.
+        if (self && self->generation_ == generation)
+            self->setState(self->state().withError(message));
+        co_return;
+    }
     if (!self || self->generation_ != generation)
         co_return;
     // The new view takes over the velocity error of the old one and the current loading flag, so a
@@ -95,13 +107,26 @@
         co_return;
     QPointer<InventoryAnalyticsNotifier> self(this);
     setVelocityStatus(true, std::nullopt);
-    // Counted in elapsed seconds: at 12:00 UTC on 1 April of a non-leap year the window opens at
-    // 12:00 UTC on 1 January.
-    const QDateTime since = container.read(clockProvider)().addSecs(-kVelocityWindowSeconds);
-    VariantVelocity velocity;
+    InventoryAnalyticsState analytics;
+    int generation = 0;
+    // Everything after the flag is raised is tried, so that no failure leaves it raised.
     try {
+        // Counted in elapsed seconds: at 12:00 UTC on 1 April of a non-leap year the window opens
+        // at 12:00 UTC on 1 January.
+        const QDateTime since = container.read(clockProvider)().addSecs(-kVelocityWindowSeconds);
         QCoro::Task<VariantVelocity> reading = source->unitsSoldSince(container, since);
-        velocity = co_await std::move(reading);
+        VariantVelocity velocity = co_await std::move(reading);
+        if (!self)
+            co_return;
+        // The catalogue as it is now: a change while the orders were read is valued too. It is read
+        // before the generation is noted, because the read may rebuild this notifier.
+        Catalogue catalogue = container.read(allProductsCachedProvider).valueOr({});
+        generation = generation_;
+        auto compute = [catalogue = std::move(catalogue), velocity = std::move(velocity)] {
+            return computeInventoryAnalytics(catalogue, velocity, true);
+        };
+        QCoro::Task<InventoryAnalyticsState> computing = platform::runInBackground(std::move(compute));
+        analytics = co_await std::move(computing);
     } catch (...) {
         const QString message = kVelocityErrorPrefix + errorMessage(std::current_exception());
         if (self)
@@ -110,21 +135,15 @@
     }
     if (!self)
         co_return;
-    // The catalogue as it is now: a change while the orders were read is valued too.
-    const int generation = ++generation_;
-    auto compute = [catalogue = container.read(allProductsCachedProvider).valueOr({}), velocity = std::move(velocity)] {
-        return computeInventoryAnalytics(catalogue, velocity, true);
-    };
-    QCoro::Task<InventoryAnalyticsState> computing = platform::runInBackground(std::move(compute));
-    InventoryAnalyticsState analytics = co_await std::move(computing);
-    if (!self)
-        co_return;
     self->velocityLoading_ = false;
     if (self->generation_ != generation) {
         // The catalogue changed meanwhile: its analytics, without velocity, stand.
         self->setVelocityStatus(false, std::nullopt);
         co_return;
     }
+    // Raised only now that the velocity is there: analytics without it that are still being worked
+    // out must not replace these, but would have had to stand if the velocity had failed.
+    ++self->generation_;
     self->setState(state::AsyncValue<InventoryAnalyticsView>::data({std::move(analytics), false, std::nullopt}));
 }
 
